Refreshing a song track's voice tree from the catalogue disturbs it even when nothing has changed. The digests and library name move behind the other properties, and the vocoder and special symbol lists are swapped for new objects. Listeners therefore hear about changes that did not happen, and a project saved again has its properties reordered.

A refresh should work in place: values that are already current stay untouched in their position, and existing lists stay the same objects, with only their differences updated. The refreshed content, and the result for a voice that is not in the catalogue, must stay as they are.

ResolveVoiceInformationTree starts by removing VoiceHash, VoiceLibFileName and VoiceLibHash from the tree, then looks up the speaker and the version, and finally calls UpdateVoiceInformationTree, which sets the same three properties again. A juce::ValueTree appends a property it does not yet have, so the three always end up behind whatever else the tree holds. UpdateVoiceInformationTree also passes the vocoder list and the special symbols to ReplaceFirstChild, which removes the old child and adds a new one without comparing them.

The comment on ReplaceFirstChild says that it works in the old child's place so that a tree saved again keeps its order. That holds for the children, but the early removal in ResolveVoiceInformationTree defeats the same aim for the properties. Both halves of the refresh also notify listeners regardless of whether a value is different.

Take a tree whose properties are, in order, CharacterName, VoiceLibFileName, Language, VoiceFileName, VoiceVersion, VoiceHash, VoiceLibHash and ActiveAfterThisVersion, with both lists present, all of it matching the catalogue. Today a resolve gives CharacterName, Language, VoiceFileName, VoiceVersion, ActiveAfterThisVersion, VoiceHash, VoiceLibFileName, VoiceLibHash. A listener on the tree receives three property messages for the removals, three for the new values, two for removed children and two for added children. With an in-place refresh the order stays as it was and the listener receives nothing.

The properties need little work. ValueTree::setProperty already does nothing when the stored value is equal and of the same type, so the four setProperty calls in UpdateVoiceInformationTree can stay. Only the removal before them has to go. The lookup works on the name, language, file name and version, as the comment at the head of the file says, so it does not depend on the three properties being absent and can safely run first.

A failed lookup must still strip the tree. Today the caller's tree loses the three properties before the lookup, so it has lost them whether the speaker or only the version is unknown. I keep that by folding both failures into one null voice and dropping the properties in that branch, through a small helper called DropFileProperties. The function still returns an invalid tree there, and on success it still returns the handle it was given.

For the two lists, the simplest alternative is to compare the old child with the new one through isEquivalentTo and skip the replacement when they match. That would silence the unchanged case, but one altered vocoder hash would still throw away the whole list object, along with any handle or listener attached to it. Since the request is that existing lists remain the same objects, I update their contents instead.

The content after an update has to equal what a fresh list would hold, including the order of the properties. Order matters most for the special symbols, because code that walks those properties probably presents them in the order it finds them. RefreshProperties therefore compares names position by position. While the names agree, it only sets values. At the first name that disagrees, it drops the stored properties from that position on and lets setProperty append the wanted ones. Surplus properties at the end are dropped last.

This costs some extra messages when a symbol disappears from the middle. If the stored symbols are named p, q, r and the voice now offers p and r, then p is left alone, q and r are dropped, and r is appended again. A cleverer merge could spare r, but NamedValueSet has no way to insert at a position, and the result would be the same. I prefer the short version for such a rare case.

Vocoder entries need a notion of identity. Matching them purely by position would turn the entry of one vocoder into that of another whenever something is inserted at the front, which is confusing for anyone holding that entry. I match by NVFileName and by type, searching only from the current position onwards, so that each stored entry is used at most once. A new version of the same vocoder file then updates its existing entry.

With stored entries for a and b and a voice that now lists c and b, today's code discards the list and both entries. Under the new lines, c is not found and goes in at position 0, giving c, a, b. Then b is found at position 2 and moved to position 1, giving c, b, a. The surplus a at the end is removed. The list and the entry for b are still the objects they were, and the content equals a fresh list.

Several edge cases follow from aiming at the fresh content. A voice without vocoders yields an empty wanted list, so the stored entries are all removed while the list itself stays. Two vocoders with the same file name are paired with the remaining stored entries in order, and RefreshProperties corrects any other values. Children nested inside a vocoder entry are removed, because a freshly built entry has none. A missing list is appended at the end, as it is today.

ValueTree allows a child only one parent, so an entry that belongs to the wanted list must not be added to the stored list directly. I insert a copy of it. The wanted list itself has no parent, so it can be appended as it is when the tree lacks one. All operations keep passing a null undo manager, so a refresh remains outside the undo history.

Existing callers should be fine. The stored voice choice passes a copy of the track's tree into the resolve, so what it gains is mainly the stable property order, while code that refreshes a live tree also gains the silence. One difference is deliberate: a handle to a list taken before a refresh now sees the refreshed content, whereas today it is left holding the detached old list. Anyone who wants a snapshot has to call createCopy.

Tests should attach a juce::ValueTree::Listener, resolve a current tree and expect no message and an unchanged property order. Another should change one vocoder's hash and expect the same list and entry objects with the new value. The c and b example deserves its own case, as does a symbol removed from the middle, compared with a newly created tree by order as well as by value. Finally, an unknown speaker and an unknown version should each still give an invalid result and a tree without the three properties.

@@ -2,7 +2,8 @@
  * Links the small voice trees kept by song tracks to the full records in the catalogue. A lookup
  * goes in two steps, first to a speaker by name and language, then to one of its voices by file
  * name and version; installation is checked on the record found. In the other direction, a record
- * is written out as a tree, or an existing tree has its changeable parts rewritten. The internal
+ * is written out as a tree, or an existing tree has its changeable parts brought up to date in
+ * place: what is current already is not touched and sends no message to listeners. The internal
  * finders return pointers into the catalogue's vectors, so their results must be used before the
  * catalogue is filled again. Edits pass a null undo manager and therefore cannot be undone.
  */
@@ -49,6 +50,14 @@
     return tree[property].toString();
 }
 
+// For a tree whose voice the catalogue does not hold: its digests and library name can no longer
+// be vouched for.
+void DropFileProperties(juce::ValueTree& tree) {
+    tree.removeProperty(Ids::VoiceHash, nullptr);
+    tree.removeProperty(Ids::VoiceLibFileName, nullptr);
+    tree.removeProperty(Ids::VoiceLibHash, nullptr);
+}
+
 // The first speaker of the kind with voices whose name and language are the tree's.
 const SpeakerInformation_V2* FindSpeaker(const VoiceCatalogue& catalogue, int kind, const juce::ValueTree& tree) {
     const juce::String name = Text(tree, Ids::CharacterName);
@@ -72,8 +81,8 @@
     return nullptr;
 }
 
-// A voice without vocoders still gives a valid, empty list, which lets an update overwrite a stale
-// list in an existing tree.
+// A voice without vocoders still gives a valid, empty list, which lets an update take the stale
+// entries out of the list in an existing tree.
 juce::ValueTree VocoderList(const VoiceInformation_V2& voice) {
     juce::ValueTree list(Ids::NeuralVocoderList);
     for (const auto& vocoder : voice.vocoders) {
@@ -118,14 +127,66 @@
     return emotions;
 }
 
-// In the old child's place, so that a tree saved again keeps its order.
-void ReplaceFirstChild(juce::ValueTree& tree, const juce::ValueTree& child) {
-    // With children A, SpecialSymbol, B the place is 1: removal leaves A, B and the new child goes
-    // back in at 1. When there is no such child the place is -1, nothing is removed, and addChild
-    // appends at the end.
-    const int place = tree.indexOf(tree.getChildWithName(child.getType()));
-    if (place >= 0) tree.removeChild(place, nullptr);
-    tree.addChild(child, place, nullptr);
+// Removes the properties at the given position and after it, the last one first.
+void DropPropertiesFrom(juce::ValueTree& tree, int first) {
+    for (int i = tree.getNumProperties() - 1; i >= first; --i) tree.removeProperty(tree.getPropertyName(i), nullptr);
+}
+
+// Gives the tree exactly the wanted properties in the wanted order. setProperty does nothing for
+// an equal value of the same type, so properties that are current already stay untouched.
+void RefreshProperties(juce::ValueTree& tree, const juce::ValueTree& wanted) {
+    for (int i = 0; i < wanted.getNumProperties(); ++i) {
+        const juce::Identifier name = wanted.getPropertyName(i);
+        // A property cannot be inserted in the middle, only appended. From the first name that
+        // differs, the stored ones are therefore dropped and the wanted ones set anew.
+        if (i < tree.getNumProperties() && tree.getPropertyName(i) != name) DropPropertiesFrom(tree, i);
+        tree.setProperty(name, wanted[name], nullptr);
+    }
+    DropPropertiesFrom(tree, wanted.getNumProperties());
+}
+
+// The position of the first entry for the wanted vocoder file, searched from the given position
+// on; -1 when there is none.
+int FindVocoderEntry(const juce::ValueTree& list, int first, const juce::ValueTree& wanted) {
+    const juce::String fileName = Text(wanted, Ids::NVFileName);
+    for (int i = first; i < list.getNumChildren(); ++i) {
+        const juce::ValueTree entry = list.getChild(i);
+        if (entry.hasType(wanted.getType()) && Text(entry, Ids::NVFileName) == fileName) return i;
+    }
+    return -1;
+}
+
+// Gives the list the wanted entries in the wanted order. An entry whose vocoder file is still
+// wanted stays the same object, even when it moves or its other values change.
+void RefreshEntries(juce::ValueTree& list, const juce::ValueTree& wanted) {
+    // Before each round the first i entries are final, so the search starts behind them and no
+    // stored entry is used twice.
+    for (int i = 0; i < wanted.getNumChildren(); ++i) {
+        const juce::ValueTree wantedEntry = wanted.getChild(i);
+        const int place = FindVocoderEntry(list, i, wantedEntry);
+        if (place < 0) {
+            // A copy, because the wanted entry already has a parent.
+            list.addChild(wantedEntry.createCopy(), i, nullptr);
+            continue;
+        }
+        list.moveChild(place, i, nullptr);
+        juce::ValueTree entry = list.getChild(i);
+        RefreshProperties(entry, wantedEntry);
+        entry.removeAllChildren(nullptr);
+    }
+    for (int i = list.getNumChildren() - 1; i >= wanted.getNumChildren(); --i) list.removeChild(i, nullptr);
+}
+
+// Brings the first child of the wanted type to the wanted content. The child keeps its place, so
+// that a tree saved again keeps its order; when there is none, the wanted child is appended.
+void RefreshFirstChild(juce::ValueTree& tree, const juce::ValueTree& wanted) {
+    juce::ValueTree stored = tree.getChildWithName(wanted.getType());
+    if (!stored.isValid()) {
+        tree.appendChild(wanted, nullptr);
+        return;
+    }
+    RefreshProperties(stored, wanted);
+    RefreshEntries(stored, wanted);
 }
 
 }  // namespace
@@ -175,16 +236,15 @@
 
 juce::ValueTree ResolveVoiceInformationTree(const VoiceCatalogue& catalogue, juce::ValueTree tree) {
     if (!tree.isValid()) return {};
-    // A ValueTree is a handle to shared data, so these removals reach the caller's tree although
-    // the parameter is taken by value. They come before the lookup: when that fails, the caller's
-    // tree has already lost the three properties.
-    tree.removeProperty(Ids::VoiceHash, nullptr);
-    tree.removeProperty(Ids::VoiceLibFileName, nullptr);
-    tree.removeProperty(Ids::VoiceLibHash, nullptr);
     const SpeakerInformation_V2* speaker = FindSpeaker(catalogue, kSingingVoiceKind, tree);
-    if (speaker == nullptr) return {};
-    const VoiceInformation_V2* voice = FindVersion(*speaker, tree);
-    if (voice == nullptr) return {};
+    const VoiceInformation_V2* voice = speaker != nullptr ? FindVersion(*speaker, tree) : nullptr;
+    // A ValueTree is a handle to shared data, so both outcomes reach the caller's tree although
+    // the parameter is taken by value. The properties are dropped only when the lookup fails:
+    // dropping them before an update would move them behind all others.
+    if (voice == nullptr) {
+        DropFileProperties(tree);
+        return {};
+    }
     UpdateVoiceInformationTree(*voice, tree);
     return tree;
 }
@@ -208,15 +268,16 @@
     return tree;
 }
 
-// Puts back the three properties that ResolveVoiceInformationTree removes, so the two lists of
-// properties have to be kept in step.
+// Overwrites the three properties that DropFileProperties removes when no voice is found, so the
+// two lists of properties have to be kept in step. Values that are current already are left alone,
+// and the two lists stay the same objects when the tree has them.
 void UpdateVoiceInformationTree(const VoiceInformation_V2& voice, juce::ValueTree& tree) {
     tree.setProperty(Ids::VoiceHash, voice.hash, nullptr);
     tree.setProperty(Ids::VoiceLibFileName, voice.libraryFileName, nullptr);
     tree.setProperty(Ids::VoiceLibHash, voice.libraryHash, nullptr);
     tree.setProperty(Ids::ActiveAfterThisVersion, voice.activeAfterThisVersion, nullptr);
-    ReplaceFirstChild(tree, VocoderList(voice));
-    ReplaceFirstChild(tree, SpecialSymbols(voice));
+    RefreshFirstChild(tree, VocoderList(voice));
+    RefreshFirstChild(tree, SpecialSymbols(voice));
 }
 
 // Returns a copy, which stays usable after the catalogue is refilled, unlike the pointers from the
